The tests that check the programs' default output repeat themselves. Each expectation of no findings spells out the same comparison with an empty list, and the reason for that form is given beside just one of them. The steps that turn settings into a page as a reader gets it are written twice, and so is the assembly of a ball type file around its body. Please state each of these once, so that the test bodies show which default is checked. Every existing check must stay, and a failure must still print the unexpected findings and point at the failing check's own line.

The test functions I am about to touch make one kind of statement again and again: the rules find nothing in this default. Today each of them writes `QCOMPARE(shortly(...), QStringList())` around the call that matters. That happens eleven times across the level maker lines, the scenario header, the config editor values and the ball type blocks. The interesting part, for example `checkBonusLives(header.bonusLives)`, sits in the middle of a fixed wrapper.

The form of the comparison is deliberate. A comment in the ball drop loop explains that comparing with an empty list, rather than testing for emptiness, makes a failure print the unexpected findings. That reason holds for all eleven comparisons, but it stands beside only one of them. Someone adding a default to another test function could easily write `QVERIFY(... .isEmpty())` and lose the printed findings without noticing.

Two preparations are duplicated as well. The page check composes the settings to bytes, decodes them, reads the page back and checks it. The second page, with `OptBack` set to no, repeats that chain in a nested expression whose line breaks make it hard to see that only the settings differ. In `ballTypeBlocks` the frame is put around a body once with text and once without, and the second expression leaves the middle part out instead of saying that the body is empty.

For the comparison I want a macro, `COMPARE_NO_FINDINGS`, and not a function. `QCOMPARE` records the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line, and the return would leave only the helper, so the test function would carry on. A macro expands where it is used, so both behaviours stay as they are. The checked call also still appears in the failure text, because the argument is substituted before `QCOMPARE` turns it into a string.

The two preparations contain no Qt Test macro, so ordinary functions suit them. `writtenPageFindings` takes the settings and returns the findings of the page as read back, and `writtenBallTypeFindings` takes a body and returns the findings of the framed file. Both go into an unnamed namespace, since nothing outside this test needs them. They return `QList<Finding>` and not the shortened strings, so the one macro serves their results and the direct rule calls alike.

Take a passing case first. For `checkStartingLives(header.startingLives)` the rules return an empty list, `shortly` gives an empty `QStringList`, and the comparison holds in both forms. Now suppose the default ball line gave one finding with rule `level-field-count` at column 1 and length 3. `shortly` would turn it into `level-field-count@1+3`, and `QCOMPARE` would report a list that holds this string where an empty list is expected. The macro produces the same comparison with the same text, at the line of the ball check.

The ball type file without a body needs a closer look, because its expression does change. At present its bytes are `frame.before + frame.after`. With the helper and an empty `QString` they become `frame.before + toFileBytes(QString()) + frame.after`. `toFileBytes` writes one byte per character, so an empty text adds no bytes and the file handed to `checkBallTypeText` is the same. The default body goes through the same expression as today. The existing comment about having no body between the two frame parts stays true, and the call now shows the empty body outright.

For the page, the default settings and the settings with `OptBack` at no pass through the same four calls as before: `composePage`, `fromFileBytes`, `readAppletPage` and `checkAppletPage`. The comment on why the page is read back moves to the helper, where it now covers both pages. The page view refers to a temporary string, but the read page keeps its own texts, and the temporary lives until the whole expression ends. The empty list file is also built twice, once for the background rules and once for the sound rules. I give it one local constant, since both rules should see the same bytes.

The macro has one trap, which is that a comma outside parentheses would split its argument. Each use passes a complete function call, so the commas in `checkScenarioLine(line, 7, context, false)` are protected. The macro also names its parameter just once, so a check is not evaluated twice. The loop over the settings keeps its `QVERIFY2`, because its message names the control of the setting that failed, which the list comparison would not do.

No new case is needed, because this changes how the expectations are written and not what they cover. What must hold afterwards is that all eleven comparisons are still there with the same inputs: both ball drop shapes and the ball line in each context, three for the header, two pages, two empty lists and two ball type files. The line numbers 7 and 8 and the flags for a level line above must also reach `checkScenarioLine` unchanged.

@@ -23,6 +23,32 @@
 using namespace kolabrix::check;
 using kolabrix::testing::shortly;
 
+// Fails the test unless the rules found nothing. Comparing with an empty list rather than testing
+// for emptiness makes a failure print the unexpected findings. It is a macro so that a failure
+// names the line of the check itself and ends the test function there.
+#define COMPARE_NO_FINDINGS(findings) QCOMPARE(shortly(findings), QStringList())
+
+namespace {
+
+// What the rules find in the page the config editor writes from `settings`. The page is composed
+// to bytes and read back before the check, so the rules see what a reader gets from the written
+// page.
+QList<Finding> writtenPageFindings(const config::GameSettings &settings)
+{
+    return checkAppletPage(
+        config::readAppletPage(fromFileBytes(config::composePage(settings))));
+}
+
+// What the rules find in a ball type file that has `body` between the two frame parts.
+QList<Finding> writtenBallTypeFindings(const QString &body)
+{
+    const balltypes::FileFrame frame = balltypes::ballTypeFileFrame();
+    const QByteArray file = frame.before + toFileBytes(body) + frame.after;
+    return checkBallTypeText(file, QString());
+}
+
+} // namespace
+
 class TestDefaults : public QObject
 {
     Q_OBJECT
@@ -40,12 +66,10 @@
             for (bool ballDrop : {false, true}) {
                 const QString line =
                     level_maker::levelLine(testing::defaultLevelTexts(), ballDrop);
-                // Comparing with an empty list rather than testing for emptiness makes a failure
-                // print the unexpected findings.
-                QCOMPARE(shortly(checkScenarioLine(line, 7, context, false)), QStringList());
+                COMPARE_NO_FINDINGS(checkScenarioLine(line, 7, context, false));
             }
             const QString ball = level_maker::ballLine(testing::defaultBallTexts());
-            QCOMPARE(shortly(checkScenarioLine(ball, 8, context, true)), QStringList());
+            COMPARE_NO_FINDINGS(checkScenarioLine(ball, 8, context, true));
         }
     }
 
@@ -54,10 +78,10 @@
         // The two header values are checked first on their own, then again inside the bytes the
         // writer makes of them, so a fault in the writing shows apart from a fault in a value.
         const level_maker::ScenarioHeader header = level_maker::defaultScenarioHeader();
-        QCOMPARE(shortly(checkStartingLives(header.startingLives)), QStringList());
-        QCOMPARE(shortly(checkBonusLives(header.bonusLives)), QStringList());
+        COMPARE_NO_FINDINGS(checkStartingLives(header.startingLives));
+        COMPARE_NO_FINDINGS(checkBonusLives(header.bonusLives));
         const QByteArray file = level_maker::ScenarioWriter(header, 0).bytes();
-        QCOMPARE(shortly(checkScenarioText(file, ScenarioContext{})), QStringList());
+        COMPARE_NO_FINDINGS(checkScenarioText(file, ScenarioContext{}));
     }
 
     void configEditorValues()
@@ -70,34 +94,24 @@
             QVERIFY2(checkSettingValue(setting, settings[setting]).isEmpty(),
                      qPrintable(config::settingInfo(setting).control));
         }
-        // The page is composed to bytes and read back before the check, so the rules see what a
-        // reader gets from the written page.
-        const config::AppletPage page =
-            config::readAppletPage(fromFileBytes(config::composePage(settings)));
-        QCOMPARE(shortly(checkAppletPage(page)), QStringList());
+        COMPARE_NO_FINDINGS(writtenPageFindings(settings));
         // A second page differs from the defaults in one setting alone, so the flag text written
         // for "no" is covered too.
         config::GameSettings no;
         no[config::Setting::OptBack] = config::scaleBackgroundFlag(false);
-        QCOMPARE(shortly(checkAppletPage(
-                     config::readAppletPage(fromFileBytes(config::composePage(no))))),
-                 QStringList());
+        COMPARE_NO_FINDINGS(writtenPageFindings(no));
         // A list with no entries must pass as well.
-        QCOMPARE(shortly(checkBackgroundListText(config::listFileBytes(QByteArray()), QString())),
-                 QStringList());
-        QCOMPARE(shortly(checkSoundListText(config::listFileBytes(QByteArray()), QString())),
-                 QStringList());
+        const QByteArray emptyList = config::listFileBytes(QByteArray());
+        COMPARE_NO_FINDINGS(checkBackgroundListText(emptyList, QString()));
+        COMPARE_NO_FINDINGS(checkSoundListText(emptyList, QString()));
     }
 
     void ballTypeBlocks()
     {
-        const balltypes::FileFrame frame = balltypes::ballTypeFileFrame();
-        const QByteArray file =
-            frame.before + toFileBytes(testing::defaultBallTypeBody()) + frame.after;
-        QCOMPARE(shortly(checkBallTypeText(file, QString())), QStringList());
+        COMPARE_NO_FINDINGS(writtenBallTypeFindings(testing::defaultBallTypeBody()));
         // With no body between the two frame parts the file holds no ball type, and that too gives
         // no finding.
-        QCOMPARE(shortly(checkBallTypeText(frame.before + frame.after, QString())), QStringList());
+        COMPARE_NO_FINDINGS(writtenBallTypeFindings(QString()));
     }
 
     void folderBuiltFromTheDefaults()
